When the application's desktop entry cannot be installed, or an entry written over a package's cannot be removed, the error is logged and nothing more is done in that run. The process may live on in the background for a long time, with the desktop still showing the bare application id. A failure that passes should be recovered from within the same run, with a limited number of further tries and no user action.

`keepAppEntryInStep` reads `platform_.appEntry.state()`, then calls `installThisCopy()` for `Missing` and `OutOfStep`, or `removeWritten()` for `WrittenOverSystem`. If either returns an error text, the function writes one log line and ends. Nothing in it arranges another try, so a cause that lasts a few seconds, such as a home folder that is not writable yet or a full disk, costs the entry for the whole run. That matters because the application is built to stay in the background after its window closes, and its notifications take their name from that entry.

I want a few further tries at fixed delays, and only after a failure. The simplest form would be a one-shot timer that calls `keepAppEntryInStep` again, but then every failed try would schedule another one. On a permanently read-only home that would write to the log for as long as the process lives. The function takes no parameter that could carry a count, and its declaration is in the class, so I move the decision into a local helper, `bringAppEntryInStep`, which returns the error. The member function keeps the logging and gains the scheduling. The `switch` keeps its cases and their outcomes.

The delays are 60, 600 and 3600 seconds, all counted from the first failure. The timers can be scheduled together without keeping the returned objects, because the scheduler holds a timer as well as its holder. `weakly` makes sure that a timer firing after the controller is gone does nothing. The helper reads the state afresh on each try, so an entry that the user makes in the meantime is `UsersOwn` and stays untouched. Once a try succeeds, the later ones must not act: another copy could have written its own entry since, and this copy would see `OutOfStep` and overwrite it. A shared flag, `inStep`, covers that.

Take a state of `Missing` where `installThisCopy()` first returns "disk full" and succeeds on the next call. Today there is one log line and the entry stays missing for the run. With the new lines the same log line is written, the try at 60 seconds installs the entry, and the timers at 600 and 3600 seconds do nothing. If the error persists, there are four log lines in total, one at once and one for each delay, and then silence until the next launch. With a state of `ThisCopy` there is no error, so no timer is scheduled. A window that is already open may keep its old name until the desktop reads the entry again, but later notifications should probably benefit at once.

A test should pin down that a first success schedules no retry, that a failure followed by a success makes exactly two install calls even after an hour, and that a lasting failure stops after the third retry. It should also cover a failing `removeWritten()`, and a controller destroyed before the first delay has passed.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr double kNotificationPollInterval = 60.0;
+// When to try again after the application's entry could not be brought in step, in seconds
+// from the first failure.
+constexpr double kAppEntryRetryDelays[] = {60.0, 600.0, 3600.0};
 }  // namespace
 
 void Velmora::applicationWillFinishLaunching() {
@@ -48,29 +51,52 @@
     web->load(*pendingConnectionURL);
 }
 
+namespace {
+
 // The desktop names the window and the notifications after the application's entry, and shows
 // the bare application id without one. A package installs its entry for every user; a copy the
 // user unpacked writes one of its own, naming its own program, and keeps it in step when the
 // copy moves or another build runs. An entry the user made is theirs and stays as it is.
-void Velmora::keepAppEntryInStep() {
+// Returns nullopt on success, the error's text otherwise.
+std::optional<std::string> bringAppEntryInStep(platform::AppEntry& appEntry) {
     std::optional<std::string> error;
-    switch (platform_.appEntry.state()) {
+    switch (appEntry.state()) {
         case platform::AppEntryState::Missing:
         case platform::AppEntryState::OutOfStep:
-            error = platform_.appEntry.installThisCopy();
+            error = appEntry.installThisCopy();
             break;
         // An entry of the user's own hides the package's from every menu: one written by a copy
         // run before the package was installed would have the menu start that copy, which the
         // package manager does not update, instead of the packaged one. It goes.
         case platform::AppEntryState::WrittenOverSystem:
-            error = platform_.appEntry.removeWritten();
+            error = appEntry.removeWritten();
             break;
         case platform::AppEntryState::ThisCopy:
         case platform::AppEntryState::UsersOwn:
         case platform::AppEntryState::System:
             break;
     }
-    if (error) platform_.log.write(texts::kLogAppEntryUnavailable + *error);
+    return error;
+}
+
+}  // namespace
+
+// The process may live on in the background long after its launch, so a failure is followed by
+// a few more tries. Once one succeeds the rest do nothing: the entry may be another copy's by then.
+void Velmora::keepAppEntryInStep() {
+    const auto tryOnce = [this] {
+        const std::optional<std::string> error = bringAppEntryInStep(platform_.appEntry);
+        if (error) platform_.log.write(texts::kLogAppEntryUnavailable + *error);
+        return !error;
+    };
+    if (tryOnce()) return;
+
+    const auto inStep = std::make_shared<bool>(false);
+    for (const double delay : kAppEntryRetryDelays) {
+        platform_.timers.scheduleOneShot(delay, weakly([tryOnce, inStep] {
+                                             if (!*inStep) *inStep = tryOnce();
+                                         }));
+    }
 }
 
 }  // namespace velmora
